The message shown after a failed SSH command often gives advice that plink's own line contradicts. A name that cannot be looked up, or a PC without a network, still ends in a hint to switch the Chumby on. A server whose list of login methods lacks public keys gets only the key set-up steps. When plink and the Chumby share no algorithm, the user is told to try again, or, if it concerns host keys, warned about a changed key. The advice should fit what plink said in these cases, so that users fix the right thing. Other failures should read as they do now.

The message for a failed command is chosen by SshFailureCause alone. plink's line is quoted in it, but the advice around the quote is fixed text for each cause. That works while every line behind a cause has the same remedy, and for three of the causes this is not so.

The clearest case is unreachable. Its phrase list holds "Host does not exist", "Name or service not known" and "name resolution", which are about looking an address up. The same list holds "Network is unreachable", which is about this PC's route, and "No route to host", "Host is down" and "Connection timed out", which are about a machine that does not answer. All of them end in the advice to check that the Chumby is switched on and connected. For a mistyped name or an unplugged PC, that sends the user to the wrong device.

The second case is other, which always ends in "Try again in a moment." That is sensible for a passing fault, but not when plink and the SSH server find no algorithm in common. Such a line contains "Couldn't agree a", and the next attempt meets the same two programs with the same lists. The user can repeat the command for as long as they like.

The same family of lines also exposes a wrong cause. "FATAL ERROR: Couldn't agree a host key algorithm (available: ssh-dss)" contains "host key", and cause_of looks for that phrase when it tests for a changed key. The line therefore becomes host_key_changed, and the user is warned of another machine when the two sides merely share no key type. No key was compared at all, so this line belongs to other.

The third case is login_refused. plink can finish its line with the methods the server sent, for example "No supported authentication methods available (server sent: password)". The present text tells the user to put the public key into authorized_keys. That is needed, but it is not enough while the server does not ask for a public key. One sentence ahead of the existing steps closes that gap, and the steps themselves stay as they are.

The obvious alternative is to add enumerators to SshFailureCause, such as one for a failed look-up. I decide against it. The enum is declared in the header, and device_control.cpp opens the configuration depending on address_is_likely_cause(failure.cause). A failed look-up should still send the user there, so it is still unreachable. What differs is only the last sentence, and SshFailure already carries the line that decides it. Small functions that take the line and return the closing advice keep the causes coarse and the texts precise.

The look-up phrases and the no-network phrase are then needed twice, once to classify and once to advise. I give them names at namespace scope, so that both uses read the same constants and cannot drift apart. The other four phrases stay local to cause_of, because nothing else asks about them. Together the groups hold the same eight phrases as before, and the test still comes last, so no line gains or loses the cause unreachable through the split. A small contains_any replaces the loop that would otherwise be written three times.

The order in cause_of matters for the algorithm test. I put it ahead of everything else, because the text in parentheses lists what the device offers and could contain a word that a later test looks for. It also has to precede the host-key test to be of any use. The comment on the "Connection refused" test says that it comes first, which stops being true, so that comment has to change as well.

The advice functions should read failure.line and not the quoted reason. The quote goes through display_text, which cuts a text longer than 200 characters by default, and an algorithm list or a method list can be long. If the cut fell inside the method list, a "publickey" behind it would be lost, and the user would get the extra sentence for no reason. The raw line has no such problem, and none of its text is copied into the advice, so the dialog still shows only the cleaned quote.

Take the address chumby.lan and the line "FATAL ERROR: Network error: Host does not exist". Today the message quotes "Host does not exist", names chumby_addy and the configuration file, and ends with "If the address is right, check that the Chumby is switched on and connected to your network." With the new advice, the opening, the quote and the hint about the file are the same, but the end reads "This PC could not look that address up, so check its spelling, or put the Chumby's IP address there instead of a name." For "No route to host" the whole message is the same as today.

Now take the host key algorithm line from above. Today cause_of gives host_key_changed, and the message starts with "Careful:". Afterwards cause_of gives other, and the message says that plink could not run the command, quotes the line, and explains that trying again does not help. It suggests a plink version that supports one of the Chumby's algorithms, or a newer SSH server on the Chumby. A line about a key exchange algorithm already gives other today, so for that one only the last sentences change.

The login advice needs some care at its edges. A line without "server sent: " says nothing about the methods, so the function returns an empty string and the text is exactly today's. The same holds when "publickey" stands in the list, as in "(server sent: publickey,password)", where the key set-up is the right step. A server may also accept a key and then demand a password as well. For that reason I word the sentence as a server that asks for something other than a public key, which covers both situations.

For callers, the signatures and the enum stay the same. The visible differences are the new advice sentences and the changed cause for the host key algorithm line. device_control.cpp also uses the cause of a check's error output directly, so I still have to confirm that its handling of other suits that line. It probably does, because a line about a key exchange algorithm already arrives there as other. The existing tests tie the presence of the file name in a message to address_is_likely_cause, so none of the new sentences for the other causes may mention that file's path, and none does.

Tests should pin one line of each kind. The three look-up phrases and "Network is unreachable" should still give unreachable, with advice that does not ask whether the Chumby is switched on, while "No route to host" should keep that advice. The host key algorithm line should give other and a message without "Try again in a moment", and a genuine line about a key missing from the "manually configured list" should stay host_key_changed. For the login, I would compare "(server sent: password)" with "(server sent: publickey,password)" and expect the extra sentence only for the first.

@@ -4,7 +4,8 @@
  * lines. The first other line decides the result: a client failure line is classified by cause_of,
  * and any other text means the device's own output, which gives no failure. ssh_failure_message
  * builds the text for a cause and quotes plink's line through reason_of. The quote loses plink's
- * prefixes and passes through display_text.
+ * prefixes and passes through display_text. Where plink's line tells more than the cause, such as
+ * an address that cannot be looked up, the advice in the message follows the line.
  */
 #include "targets/ssh_failure.h"
 
@@ -46,11 +47,41 @@
     return false;
 }
 
+// Whether `text` holds at least one of `phrases`.
+template <std::size_t Count>
+bool contains_any(std::string_view text, const std::array<std::string_view, Count>& phrases) {
+    for (std::string_view phrase : phrases) {
+        if (contains(text, phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What plink says of an address that this PC cannot look up.
+constexpr std::array<std::string_view, 3> kLookupFailures = {
+    "Host does not exist",
+    "Name or service not known",
+    "name resolution",
+};
+
+// What plink says when this PC has no way to the device's network, whatever the device does.
+constexpr std::string_view kNoNetwork = "Network is unreachable";
+
+// What plink says when it shares no algorithm with the device's SSH server, e.g. "Couldn't agree a
+// key exchange algorithm (available: ...)", with the device's own list in the parentheses.
+constexpr std::string_view kNoCommonAlgorithm = "Couldn't agree a";
+
 // The first matching group wins, so the order of the checks decides the cause. A line naming both
 // "authentication" and "host key" gives login_refused, because the login check comes before the
 // host-key check.
 SshFailureCause cause_of(std::string_view failure) {
-    // Refused first: "Connection refused" is also what some resolvers say, but never of a route.
+    // Before all others: "Couldn't agree a host key algorithm" is no changed host key, and the
+    // device's list in the line may hold any word that a later check looks for.
+    if (contains(failure, kNoCommonAlgorithm)) {
+        return SshFailureCause::other;
+    }
+    // Refused next: "Connection refused" is also what some resolvers say, but never of a route.
     if (contains(failure, "Connection refused")) {
         return SshFailureCause::refused;
     }
@@ -68,15 +99,15 @@
     }
     // Checked last, so a line that matches none of these phrases, and none of the earlier ones,
     // gives other.
-    constexpr std::array<std::string_view, 8> kUnreachable = {
-        "Unable to open connection", "Network is unreachable", "No route to host",
-        "Host does not exist",       "Host is down",           "Name or service not known",
-        "name resolution",           "Connection timed out",
+    constexpr std::array<std::string_view, 4> kNoAnswer = {
+        "Unable to open connection",
+        "No route to host",
+        "Host is down",
+        "Connection timed out",
     };
-    for (std::string_view phrase : kUnreachable) {
-        if (contains(failure, phrase)) {
-            return SshFailureCause::unreachable;
-        }
+    if (contains_any(failure, kLookupFailures) || contains(failure, kNoNetwork) ||
+        contains_any(failure, kNoAnswer)) {
+        return SshFailureCause::unreachable;
     }
     return SshFailureCause::other;
 }
@@ -93,6 +124,44 @@
     }
     // The device's side of the exchange can put any text here: none of it may reshape a dialog.
     return display_text(std::string(line));
+}
+
+// The functions below give the advice that fits plink's whole line, not the quote, which may be
+// cut. Each advice starts with a space, because it follows another sentence of the message.
+
+// What to check when plink did not reach the address.
+std::string reach_advice(std::string_view line) {
+    if (contains_any(line, kLookupFailures)) {
+        return " This PC could not look that address up, so check its spelling, or put the "
+               "Chumby's IP address there instead of a name.";
+    }
+    if (contains(line, kNoNetwork)) {
+        return " If the address is right, check this PC's own network connection: it has no way "
+               "to the network the Chumby is on.";
+    }
+    return " If the address is right, check that the Chumby is switched on and connected "
+           "to your network.";
+}
+
+// What to do before the key is set up. Empty unless plink names the login methods that the server
+// sent, e.g. "(server sent: password)", and public keys are not among them.
+std::string login_advice(std::string_view line) {
+    const std::size_t methods = line.find("server sent: ");
+    if (methods == std::string_view::npos || contains(line.substr(methods), "publickey")) {
+        return {};
+    }
+    return " Its SSH server asks for something other than a public key, so first allow logins by "
+           "public key alone in that server's settings.";
+}
+
+// What to do about a failure without a cause of its own: another try, unless it must end the same.
+std::string retry_advice(std::string_view line) {
+    if (contains(line, kNoCommonAlgorithm)) {
+        return " The Chumby's SSH server and plink have no algorithm in common, so trying again "
+               "does not help. Use a plink version that supports one of the Chumby's algorithms, "
+               "or install a newer SSH server on the Chumby.";
+    }
+    return " Try again in a moment.";
 }
 
 }  // namespace
@@ -151,9 +220,7 @@
             break;
         case SshFailureCause::unreachable:
             return "Hmm, I couldn't reach your Chumby at " + address + plink_says + ". " +
-                   wrong_address +
-                   " If the address is right, check that the Chumby is switched on and connected "
-                   "to your network.";
+                   wrong_address + reach_advice(failure.line);
         case SshFailureCause::silent:
             return "Hmm, your Chumby at " + address + " did not answer within " +
                    std::to_string(time_limit_seconds) +
@@ -166,7 +233,8 @@
         case SshFailureCause::login_refused:
             return "Hmm, your Chumby at " + address +
                    " answered, but it refused the login as root" + plink_says +
-                   ". Set up the SSH login: put this PC's public key into "
+                   "." + login_advice(failure.line) +
+                   " Set up the SSH login: put this PC's public key into "
                    "/root/.ssh/authorized_keys on the Chumby and give plink the private key (the "
                    "README's first-start section shows how). The address is right: nothing to "
                    "change in configuration.ini.";
@@ -178,7 +246,7 @@
                    "the new one; if not, another machine may be answering in its place.";
         case SshFailureCause::other:
             return "Hmm, plink could not run the command on your Chumby at " + address +
-                   plink_says + ". Try again in a moment.";
+                   plink_says + "." + retry_advice(failure.line);
     }
     return {};
 }
